bench_race can report a budget as met for a picture that is not the race frame it describes. If the renderer declines the HD picture, the near-zero time still prints as "within", and nothing checks that the plain picture shows any road. The HD mean also includes the first HD drawing, while the plain mean leaves its first one out. In the prepared frame, the second band colour table overwrites the start of the first. A verdict should stand only for pictures really drawn from the intended frame; otherwise the bench should say so and exit with status 1.

The bench exists to answer one question: does drawing a busy race frame fit its two budgets? The exit status carries that answer to scripts, so a wrong "within" is the worst result it can give. I look for the ways the present code can reach "within" without having drawn the frame it describes, and I find two in the measuring and one in the preparation. A smaller unfairness in the HD mean belongs with them.

The clearest case is the HD picture. The lambda passed to time_ms calls race_screen_draw_hd and drops its result. That function is declared to return 0 when there is no plain drawing to draw from. In that case it probably returns almost at once, so the mean comes out near 0.0000 ms. That is below k_hd_ms, the line says "within", and the exit status is 0 as long as the plain picture is also within its budget. The quickest possible failure looks like the best possible score.

The plain picture has a similar gap, but race_screen_draw returns nothing, so there is no result to check. What it does leave behind is g_hd_rows, one record for each picture line, whose road field is set on the road lines of a lit picture. If no record has it set, the picture is dark or empty. Its time says nothing about drawing a race, yet the present code would compare it with k_plain_ms as usual.

I considered counting pixels in the renderer's drawn mask or road mask instead. Either would work, but the line records fit better: they are what the HD picture is drawn from, and their array has a fixed, declared length. Looking for the first record with road set is also cheap enough to do after every drawing, because on a proper picture the search stops after a few lines. Against a budget of 0.8 ms, that does not distort the mean in any way that matters.

That check has a limit. The records are not cleared between drawings, so a later drawing that did nothing could leave the earlier ones in place. The untimed first drawing is the one that matters, because the records probably start out as zeros and the bench changes no race state between its runs. Clearing them inside the timed loop would add work of the bench's own to the figure, so I leave them alone.

The HD mean also treats its first drawing differently. The plain picture is drawn once before the clock starts, precisely to keep work needed only once out of the mean. The HD picture has no such drawing, so any preparation it does on its first call counts. With the default 2000 runs it is spread over 201 drawings, but with a count of 5 the expression count / 10 + 1 gives 1, and the mean is that first drawing alone. An untimed HD drawing fixes this and is also the natural place to notice that the renderer declines.

The third problem is in the prepared frame itself. k_band_colours puts the first table at 0x2C6C and the second at 0x2B8C, so the second starts 0xE0 bytes, or 112 words, below the first. The loop writes 4 * 64 = 256 words to each, the first table before the second. The second therefore runs past its own room and overwrites words 0 to 143 of the first.

Concrete values show it. Word 0 of the first table is meant to be 0x0421 * 0 + 0, which is 0. The second table then reaches the same address at i = 112. Since 112 % 31 is 19, it stores 0x0421 * 19 + 1, which is 0x4E74. Word 1 should be 0x0421 and ends up as 0x5295. The address given to stream1_shown therefore points at the other stream's colours.

The bands in use lie entirely inside the damaged part. They start at line 120 and come every 6 lines below 220, which makes 17. The game's colour pointer moves 8 bytes a band, so they need 17 * 4 = 68 words, all within the overwritten 144. The renderer probably does the same amount of work whatever the colours are, so I do not expect the time to move. Still, the two layers should carry the tables the frame sets up for them.

Moving one of the addresses would also avoid the overlap, but they look like the places the game itself uses, and the bench is meant to resemble the game's memory. I would rather keep them and limit the length. Deriving the limit from the distance between the two addresses gives 112 words, so the second table ends exactly where the first begins. A static_assert then checks that this covers four words for each band. To make it meaningful, the end line and the spacing of the bands become constants that the band loop also uses.

For the measuring, I want both pictures to go through the same path, since the HD one went wrong by being handled slightly differently. Each picture is described by its name, its budget and a function that draws it once and returns whether there was a picture. The timing function draws one untimed picture and gives up if that fails. Otherwise it times the requested runs, counts the ones that drew, and succeeds only if every run did.

Reporting follows the same shape. When the timing succeeds, the line on standard output keeps its present wording and number format, so anything reading it still finds the same text. When it fails, there is no time worth printing, so a message naming the picture goes to stderr in the bench_race: style and no "within" or "OVER" appears. The exit status is then 1, the same as for a missed budget, which scripts already treat as a failure.

The order in main has to stay: plain first, then HD, because the HD picture is drawn from the lines the plain one leaves. Both are attempted even if the plain one fails, so a run tells as much as it can, and the exit status is 0 only if both were drawn and are within budget. The HD scale also gets a single constant, so that the buffer and the scale passed to the renderer cannot drift apart; at 4 the buffer remains 16 times the plain picture.

A check on this should pin down three things. With the test cartridge, both lines should appear with their present wording, and the exit status should depend only on the two budgets. If the HD drawing returns 0, the bench should print no HD verdict, name the HD picture on stderr and exit with 1. After the frame is prepared, the word at 0x2C6C should be 0 and the next one 0x0421, while the second table's last word sits at 0x2C6A, just below the first table.

@@ -2,7 +2,9 @@
 // of a 16.6 ms refresh), the HD picture at k = 4 within 4 ms. The capture is fed by the
 // test cartridge's race load as the game sends it; game memory is a busy race frame:
 // a band every 6 lines, road columns turning line by line, the windows following the
-// road, and 60 sprites (large and small) over the road.
+// road, and 60 sprites (large and small) over the road. Only pictures that were really drawn get
+// a verdict: a plain picture without a road line, or an HD picture the renderer declines, fails
+// the bench just as going over a budget does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 constexpr uint32_t k_drawing = 0x3F00;
 constexpr uint16_t k_band_colours[2] = {0x2C6C, 0x2B8C};
 constexpr int k_first_band = 120;
+constexpr int k_band_end = 220;
+constexpr int k_band_step = 6;
+constexpr int k_band_count = (k_band_end - k_first_band + k_band_step - 1) / k_band_step;
+// The second colour table lies below the first, so the distance between the two is all the room
+// it has. A band takes four words.
+constexpr uint32_t k_band_colour_words = (k_band_colours[0] - k_band_colours[1]) / 2;
+static_assert(k_band_colour_words >= 4 * uint32_t(k_band_count), "a colour table must cover every band");
+// The HD picture's size against the plain one's, in each direction.
+constexpr int k_hd_scale = 4;
 
 // Reads the first k_rom_size bytes and exits if the file is shorter. It looks for no copier
 // header, so the image has to start at byte 0.
@@ -113,7 +124,7 @@
   int k = 0;
   // Bands start at 120, 126 and so on up to 216, which makes 17. k is then 17, and the zeros
   // written there end both lists.
-  for (int line = k_first_band; line < 220; line += 6, k++) {
+  for (int line = k_first_band; line < k_band_end; line += k_band_step, k++) {
     ram_wr8(cr::band_lines + uint32_t(k), uint8_t(line));
     ram_wr8(cr::band_lines2 + uint32_t(k), uint8_t(line));
   }
@@ -149,8 +160,11 @@
   band_start_shown = band_start;
   stream1_shown = k_band_colours[0];
   stream3_shown = k_band_colours[1];
+  // The second table is written last and ends right where the first begins, so both keep their own
+  // colours.
   for (uint32_t layer = 0; layer < 2; layer++)
-    for (uint32_t i = 0; i < 4 * 64; i++) ram_wr16(k_band_colours[layer] + 2 * i, uint16_t(0x0421 * (i % 31) + layer));
+    for (uint32_t i = 0; i < k_band_colour_words; i++)
+      ram_wr16(k_band_colours[layer] + 2 * i, uint16_t(0x0421 * (i % 31) + layer));
   track_ram::colour_above = 0x7C1F;
   for (uint32_t i = 0; i < 13; i++) ram_wr8(0x4CCC + i, rom_byte(race_view_measured::k_window_header + i));
   // Replaces the two table addresses inside the header just copied, at its bytes 4 and 7, so the
@@ -166,17 +180,55 @@
   }
 }
 
-// Returns the mean over count runs, which must be at least 1. It takes a plain function pointer,
-// so the lambdas passed in can't capture and reach the pictures as globals.
-double time_ms(int count, void (*run)()) {
+std::vector<uint32_t> s_picture(k_picture_pixels);
+// Each picture pixel becomes k_hd_scale x k_hd_scale, hence 16 times the size at 4.
+std::vector<uint32_t> s_hd(size_t(k_hd_scale * k_hd_scale) * size_t(k_picture_pixels));
+
+// Draws the plain picture and tells whether it shows a road. The renderer returns nothing, so the
+// answer comes from the line records it leaves for the HD picture. The search ends at the first
+// road line, which keeps it negligible inside the timed runs.
+bool draw_plain() {
+  race_screen_draw(s_picture.data());
+  for (const RaceHdRow& row : g_hd_rows)
+    if (row.road) return true;
+  return false;
+}
+
+// Draws the HD picture from the last plain one. The renderer answers 0 when it has none to draw
+// from.
+bool draw_hd() { return race_screen_draw_hd(s_picture.data(), s_hd.data(), k_hd_scale) != 0; }
+
+// A picture to measure: its name in the report, its budget, and the function that draws it once
+// and tells whether there was a picture.
+struct Measure {
+  const char* name;
+  double budget_ms;
+  bool (*draw)();
+};
+
+// Puts the mean over count runs, which must be at least 1, into ms. One untimed picture goes
+// first, so that work needed only once after loading stays out of the mean. False when any of the
+// runs drew no picture: the mean would then be the time of doing nothing.
+bool time_ms(const Measure& measure, int count, double* ms) {
+  if (!measure.draw()) return false;
+  int drawn = 0;
   auto start = Clock::now();
-  for (int i = 0; i < count; i++) run();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
-}
-
-std::vector<uint32_t> s_picture(k_picture_pixels);
-// At k = 4 each picture pixel becomes 4 x 4, hence 16 times the size.
-std::vector<uint32_t> s_hd(16 * size_t(k_picture_pixels));
+  for (int i = 0; i < count; i++) drawn += measure.draw() ? 1 : 0;
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+  return drawn == count;
+}
+
+// Times a picture and prints its verdict. True only when it was drawn and is within its budget.
+bool report(const Measure& measure, int count) {
+  double ms = 0;
+  if (!time_ms(measure, count, &ms)) {
+    std::fprintf(stderr, "bench_race: the %s was not drawn\n", measure.name);
+    return false;
+  }
+  bool within = ms <= measure.budget_ms;
+  std::printf("%s: %.4f ms (budget %.1f ms): %s\n", measure.name, ms, measure.budget_ms, within ? "within" : "OVER");
+  return within;
+}
 
 }  // namespace
 
@@ -198,15 +250,12 @@
     std::fprintf(stderr, "bench_race: the race's capture is not complete\n");
     return 1;
   }
-  // One untimed picture first, so that work needed only once after loading stays out of the mean.
-  race_screen_draw(s_picture.data());
-  double plain = time_ms(count, [] { race_screen_draw(s_picture.data()); });
-  std::printf("race picture: %.4f ms (budget %.1f ms): %s\n", plain, k_plain_ms, plain <= k_plain_ms ? "within" : "OVER");
-  // The HD picture gets about a tenth of the runs, 201 for the default 2000; the + 1 keeps the
-  // count above zero for small arguments.
-  double hd = time_ms(count / 10 + 1, [] { race_screen_draw_hd(s_picture.data(), s_hd.data(), 4); });
-  std::printf("race HD picture at 4x: %.4f ms (budget %.1f ms): %s\n", hd, k_hd_ms, hd <= k_hd_ms ? "within" : "OVER");
-  // Going over either budget makes the exit status 1, so a script can tell without reading the
-  // output.
-  return plain <= k_plain_ms && hd <= k_hd_ms ? 0 : 1;
-}
+  // The plain picture goes first, as the HD picture is drawn from the lines it leaves.
+  bool plain = report({"race picture", k_plain_ms, draw_plain}, count);
+  // The HD picture gets about a tenth of the timed runs, 201 for the default 2000; the + 1 keeps
+  // the count above zero for small arguments.
+  bool hd = report({"race HD picture at 4x", k_hd_ms, draw_hd}, count / 10 + 1);
+  // Going over either budget, or failing to draw either picture, makes the exit status 1, so a
+  // script can tell without reading the output.
+  return plain && hd ? 0 : 1;
+}
